The decoding tests read the line list almost entirely through ComoVetor. The rest of what TLinhasArquivo offers goes unchecked: walking it with iterators, the position of each line, building it from a text, and releasing its buffer. A fault there could store a sales file with wrong lines or wrong order numbers while these tests still pass. Please cover the list in its own right and check it wherever a test decodes a file. Also cover a large file, mixed line breaks, Base64 groups that are split or cut short, and the CNPJ search over decoded and empty lists.

The helper Decodificar encodes some bytes, decodes them into a TLinhasArquivo, compares Quantidade with the size of ComoVetor, and returns that vector. Each sales-file case therefore judges the list by a copy of it. That copy is a convenience for checks and small lists. It is not how the program is meant to read a large file.

The header describes TLinhasArquivo as one buffer in which LF follows every line, with a counter beside it and iterators that give views into the buffer. PreencherLinhas takes a TIterador by reference and moves it forward, and the row order number counts blank lines, so it probably comes from Indice. If the iterator skips a blank line or miscounts its position, ComoVetor may still be right, and the present helper notices nothing.

I want one place that compares all the views of a list. A helper called Percorrer walks from begin to end, checks Indice against the number of lines already walked, and rebuilds the expected buffer by adding a line feed after each line. It then checks the Indice of end, Quantidade, Vazia, ComoVetor and Texto against the walk, and returns the lines it walked. Decodificar can return Percorrer(l), so its existing cases gain these checks without any change to their expected values.

The alternative is to leave Decodificar alone and write a few separate iterator tests. Those would cover only lists that I build by hand, while the lists worth checking are the ones the decoder makes, which may well be built through a different route such as Liberar and the constructor from a text. Putting the walk inside the helper covers both kinds. The old comparison of Quantidade with ComoVetor is not lost, because both are compared with the same walked lines.

An example shows the difference. For the bytes "L1\r\n\r\nL3" the present helper compares 3 with 3 and returns "L1", "" and "L3". With Percorrer the same input must also give positions 0, 1 and 2, an end position of 3, a false Vazia, and the buffer "L1\n\nL3\n". An iterator that jumped over the blank line would pass today and would fail then.

The list also deserves tests without the decoder in between. Adding lines should keep them exactly as given, so I use a blank line, then " L2\t", then another blank line. A list whose first line is blank is a good case, because it must not be confused with an empty list: its buffer is a single line feed and its count is 1. The postfix increment needs its own check, since the range loop and Percorrer use only the prefix form.

The constructor from a text has a rule that is easy to get wrong: a last line without LF receives one. "L1\nL2" and "L1\nL2\n" must therefore give the same two lines, and "\n" must give one blank line, while the empty text gives none. This constructor cuts at LF only, so "L1\r\nL2\n" keeps the CR at the end of its first line. Handling CR is the decoder's work, and the case makes that division explicit.

Liberar has two promises: it hands over the whole buffer, and it leaves the list empty. For "L1", "" and "L3" the text must be "L1\n\nL3\n", and the emptied list must pass Percorrer with no lines. I also add a line afterwards, because a counter that is not reset would show up there as a wrong Quantidade. Then I append "L4\nL5" to the released text and build a list from it, which is the round trip the header describes for a builder.

In the table of sales-file cases, mixed breaks appear once, but never two breaks of different kinds side by side. The rule is that CR LF is one break, while a lone CR or a lone LF is a break of its own. "L1\r\rL3\n\rL5" must therefore give five lines, the second and the fourth being blank, and "L1\r\r\nL3" must give three. These are the inputs for which a decoder that remembers only the previous character is most likely to be off by one.

The test that appends a second file checks the vector, the count and the final text. I switch its first comparison to Percorrer and leave the count checks and the Texto check where they are. I then append a file of kind taNenhum holding " c\td\n\n e". Its blanks and its TAB must survive, and the positions must continue past the four lines already there. That shows that the kind applies to the file being appended and not to the list as a whole.

The header says that the decoder never holds the decoded file whole, so it probably works in pieces, and short inputs may never cross from one piece to the next. I build a file of 20000 short lines with the three kinds of break in turn, numbers of growing length and a variable number of blanks, so that the breaks fall at many offsets. It starts with 70000 blanks, and its last line has 70000 blanks between two letters and as many again after them. The leading and trailing runs must go and the inner run must stay. I do not try to match any real piece size, since that is an internal choice and has no place in a test.

For Base64, the present cases skip breaks between groups, but not inside one. "Q U\tJ\r\nD" must still give "ABC". An incomplete last group is checked with two leftover characters when a whole group comes before it, so I add one and three leftovers with "QUJDR" and "QUJDREV", both of which give "ABC". A group padded with a single "=" that is followed by another group, as in "QUI=QUJD", gives "ABABC". The empty text gives no line at all.

The CNPJ check sees the lines joined by CR LF, with one after every line, although the buffer itself holds LF alone. The existing split list proves that "1122233\r\n3000181" is found. I add that "3000181|\r\n" is found, which fixes the break after the last line, and that "1122233\n3000181" is not, so the internal separator does not leak into the result. A list that comes out of DecodificarArquivo, blank line included, and an empty list complete that test.

All the expectations follow from the rules stated in the headers and from the cases already present, and production code needs no change. The file needs the header of the list included directly, now that the tests use the type in its own right, together with the standard headers for strings, views, vectors, sizes and std::move. The opening comment should mention the list as well, because it says what the file covers.

@@ -1,13 +1,19 @@
-// Message objects, the decoding of the sent file into lines, and the checks that need no
-// database (movement date, CNPJ inside the file).
+// Message objects, the list of lines and the decoding of the sent file into it, and the checks
+// that need no database (movement date, CNPJ inside the file).
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/uExcecoes.h"
 #include "integration/uDecodificacaoArquivo.h"
 #include "integration/uIntegracaoArquivo.h"
+#include "integration/uLinhasArquivo.h"
 #include "integration/uMensagemIntegracao.h"
 #include "util/uBase64.h"
 
@@ -80,13 +86,79 @@
   EXPECT_EQ(Json(o), R"({"outro":1,"Código":0,"Mensagem":"depois"})");
 }
 
-// Encodes the bytes to base64 and decodes them back into lines. It also checks that Quantidade
-// matches the vector's size.
+// Walks the list with its iterators and checks that the rest of the list agrees with the walk:
+// the position of each line, Quantidade, Vazia, ComoVetor and Texto. Returns the lines walked.
+Linhas Percorrer(const TLinhasArquivo& l) {
+  Linhas linhas;
+  std::string texto;
+  for (auto it = l.begin(); it != l.end(); ++it) {
+    EXPECT_EQ(it.Indice(), linhas.size());
+    linhas.emplace_back(*it);
+    texto += linhas.back() + "\n";
+  }
+  EXPECT_EQ(l.end().Indice(), linhas.size());
+  EXPECT_EQ(l.Quantidade(), linhas.size());
+  EXPECT_EQ(l.Vazia(), linhas.empty());
+  EXPECT_EQ(l.ComoVetor(), linhas);
+  EXPECT_EQ(l.Texto(), texto);
+  return linhas;
+}
+
+// Lines are kept as given, blank ones included. A list holding one blank line is not empty.
+TEST(LinhasArquivo, AcrescentarEPercorrer) {
+  TLinhasArquivo l;
+  EXPECT_EQ(Percorrer(l), Linhas{});
+  l.Acrescentar("");
+  EXPECT_EQ(Percorrer(l), Linhas{""});
+  l.Acrescentar(" L2\t");
+  l.Acrescentar("");
+  EXPECT_EQ(Percorrer(l), (Linhas{"", " L2\t", ""}));
+
+  // The postfix step returns the iterator as it was, still on its own line.
+  auto it = l.begin();
+  const auto anterior = it++;
+  EXPECT_EQ(anterior.Indice(), 0u);
+  EXPECT_EQ(*anterior, "");
+  EXPECT_EQ(it.Indice(), 1u);
+  EXPECT_EQ(*it, " L2\t");
+}
+
+// A text is cut at LF alone, and a last line without LF gets one.
+TEST(LinhasArquivo, ListaAPartirDeUmTexto) {
+  struct Caso {
+    std::string texto;
+    Linhas linhas;
+  };
+  const Caso casos[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"L1\nL2\n", {"L1", "L2"}},
+      {"L1\nL2", {"L1", "L2"}},
+      {"\n\nL3", {"", "", "L3"}},
+      {"L1\r\nL2\n", {"L1\r", "L2"}},  // CR is no break here
+  };
+  for (const auto& c : casos) EXPECT_EQ(Percorrer(TLinhasArquivo(c.texto)), c.linhas) << c.texto;
+}
+
+// Liberar hands the buffer over and leaves an empty list that can be used again. The text can be
+// appended to and made into a list once more.
+TEST(LinhasArquivo, LiberarEsvaziaALista) {
+  TLinhasArquivo l{"L1", "", "L3"};
+  std::string texto = l.Liberar();
+  EXPECT_EQ(texto, "L1\n\nL3\n");
+  EXPECT_EQ(Percorrer(l), Linhas{});
+  l.Acrescentar("N1");
+  EXPECT_EQ(Percorrer(l), Linhas{"N1"});
+
+  texto += "L4\nL5";
+  EXPECT_EQ(Percorrer(TLinhasArquivo(std::move(texto))), (Linhas{"L1", "", "L3", "L4", "L5"}));
+}
+
+// Encodes the bytes to base64, decodes them back into a list and walks it with Percorrer.
 Linhas Decodificar(const std::string& bytes, TTipoArquivo tipo = taVendas) {
   TLinhasArquivo l;
   DecodificarArquivo(tipo, util::CodificarBase64(bytes), l);
-  EXPECT_EQ(l.Quantidade(), l.ComoVetor().size());
-  return l.ComoVetor();
+  return Percorrer(l);
 }
 
 // For sales files: TAB becomes "|", a-z are uppercased, and Latin-1 bytes above ASCII are kept as
@@ -103,6 +175,8 @@
       {"\xe1\xe7\xe3o x", {"\xc3\xa1\xc3\xa7\xc3\xa3O X"}},  // accents keep case (Latin-1)
       {"L1\r\nL2\nL3\rL4", {"L1", "L2", "L3", "L4"}},        // CR LF, LF, CR
       {"L1\r\n\r\nL3", {"L1", "", "L3"}},                    // an inner blank line stays
+      {"L1\r\rL3\n\rL5", {"L1", "", "L3", "", "L5"}},        // CR CR and LF CR: two breaks each
+      {"L1\r\r\nL3", {"L1", "", "L3"}},                      // a CR, then a CR LF
       {"  \r\n\tL1 \r\nL2\t \r\n \r\n", {"L1 ", "L2"}},      // the whole text trimmed
       {"AB\0CD\r\nEF"s, {"AB"}},                             // NUL ends the text
       {"AB \0 CD"s, {"AB "}},                                // cut, no trim before NUL
@@ -123,12 +197,33 @@
   // The trim and the TAB rule stop at the lines the list already had.
   TLinhasArquivo l{"X\t", " ", ""};
   DecodificarArquivo(taVendas, util::CodificarBase64("  \r\na\tb \r\n\r\n  "), l);
-  EXPECT_EQ(l.ComoVetor(), (Linhas{"X\t", " ", "", "A|B"}));
+  EXPECT_EQ(Percorrer(l), (Linhas{"X\t", " ", "", "A|B"}));
   EXPECT_EQ(l.Quantidade(), 4u);
   DecodificarArquivo(taVendas, util::CodificarBase64(" \r\n "), l);
   EXPECT_EQ(l.Quantidade(), 4u);
   // Each line is followed by "\n", including the last one.
   EXPECT_EQ(l.Texto(), "X\t\n \n\nA|B\n");
+  // The kind counts for the file being appended, not for the list.
+  DecodificarArquivo(taNenhum, util::CodificarBase64(" c\td\n\n e"), l);
+  EXPECT_EQ(Percorrer(l), (Linhas{"X\t", " ", "", "A|B", " c\td", "", " e"}));
+}
+
+// A long file, with breaks of the three kinds at many different offsets. Long runs of blanks go
+// at the two ends of the text and stay inside a line.
+TEST(DecodificacaoArquivo, ArquivoGrandeDaTodasAsLinhasNaOrdem) {
+  const std::string quebras[] = {"\r\n", "\n", "\r"};
+  const std::string brancos(70000, ' ');
+  std::string bytes = brancos;
+  Linhas esperadas;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string resto = std::string(i % 5, ' ') + "|";
+    bytes += "v\t" + numero + "\xe7" + resto + quebras[i % 3];
+    esperadas.push_back("V|" + numero + "\xc3\xa7" + resto);
+  }
+  bytes += "a" + brancos + "b" + brancos;
+  esperadas.push_back("A" + brancos + "B");
+  EXPECT_EQ(Decodificar(bytes), esperadas);
 }
 
 // Four-character groups decode to three bytes each, with "=" padding shortening a group. A padded
@@ -137,8 +232,13 @@
   auto linhas = [](std::string_view b64) {
     TLinhasArquivo l;
     DecodificarArquivo(taNenhum, b64, l);
-    return l.ComoVetor();
-  };
+    return Percorrer(l);
+  };
+  EXPECT_EQ(linhas(""), Linhas{});
+  EXPECT_EQ(linhas("Q U\tJ\r\nD"), (Linhas{"ABC"}));  // breaks and blanks inside a group
+  EXPECT_EQ(linhas("QUI=QUJD"), (Linhas{"ABABC"}));
+  EXPECT_EQ(linhas("QUJDR"), (Linhas{"ABC"}));    // one character left over
+  EXPECT_EQ(linhas("QUJDREV"), (Linhas{"ABC"}));  // three left over
   EXPECT_EQ(linhas("QUJD"), (Linhas{"ABC"}));
   EXPECT_EQ(linhas("QUI="), (Linhas{"AB"}));
   EXPECT_EQ(linhas("QQ=="), (Linhas{"A"}));
@@ -197,6 +297,17 @@
   // is part of the searched text.
   EXPECT_TRUE(TIntegracaoArquivo::TestarCnpjArquivo(taVendas, "1122233\r\n3000181", &partido));
   EXPECT_FALSE(TIntegracaoArquivo::TestarCnpjArquivo(taVendas, "11222333000181", &partido));
+  // The last line is followed by CR LF too. The LF alone of the list's buffer is never matched.
+  EXPECT_TRUE(TIntegracaoArquivo::TestarCnpjArquivo(taVendas, "3000181|\r\n", &partido));
+  EXPECT_FALSE(TIntegracaoArquivo::TestarCnpjArquivo(taVendas, "1122233\n3000181", &partido));
+
+  // A list as the decoding leaves it, with a blank line, and an empty one.
+  TLinhasArquivo lido;
+  DecodificarArquivo(taVendas, util::CodificarBase64("h\tx\n\nv\t11222333000181\t1,00\n"), lido);
+  EXPECT_TRUE(TIntegracaoArquivo::TestarCnpjArquivo(taVendas, "11222333000181", &lido));
+  EXPECT_TRUE(TIntegracaoArquivo::TestarCnpjArquivo(taVendas, "H|X\r\n\r\nV|11222333000181", &lido));
+  const TLinhasArquivo vazia;
+  EXPECT_FALSE(TIntegracaoArquivo::TestarCnpjArquivo(taVendas, "11222333000181", &vazia));
 }
 
 }  // namespace
